BitmapToFrame can report success without changing the picture it was given. After a direct copy, the rows go into the planes that FrameToBitmap read, so a Target with other planes or another format stays untouched. The copy-back should land in Target, converted to TargetFormat where that differs from the bitmap's side. BitmapToFrame also still succeeds with an old bitmap when the latest FrameToBitmap call refused its picture or could not get a buffer; it should return false then. Row copies should leave the bytes after the last pixel of a row alone.

BitmapToFrame takes a Target, but in one of its two cases it never uses Target's planes. It copies the bitmap rows into `*Converter.Current`, and when `Current` is `&Converter.Source` it returns true immediately. `Source` is the copy of the plane pointers that FrameToBitmap stored in its direct branch. Writing there is right only if Target has exactly the same planes as the picture that was read.

That assumption can fail quietly. Take a BGR24 picture of 640x360 with a line size of 1920 and its pixels at address A. FrameToBitmap takes the direct branch and stores A. If the frame is then made writable, its pixels may move to address B, and the caller passes a Target that points to B. The present lines write 360 rows of 1920 bytes to A and return true, while B keeps the old pixels. With the new lines, the same 360 rows go to B.

The format has the same weakness. The player calls BitmapToFrame with a fixed `AV_PIX_FMT_YUV420P`. If the last FrameToBitmap was a direct copy, the early return happens before `TargetFormat` matters, so a YUV420P Target gets nothing and the result is still true. I want the decision to depend on what Target is, not on how the bitmap was filled.

So the new rule compares `TargetFormat` with `Converter.Format`. If they are equal, the bitmap rows already have the right layout and CopyRows writes them straight into Target. If they differ, the rows go into `Converter.Picture` and swscale converts them into Target. This also means that a BGR24 Target whose bitmap came through the RGB side no longer needs a BGR24 to BGR24 pass through swscale. The size is the same on both sides, so that pass should only copy pixels, and the picture should come out the same.

The converting case needs `Picture` to lie over a buffer of the right size, and a direct FrameToBitmap never sets that up. The code for it currently sits inside FrameToBitmap's conversion branch, so I move it into a helper, PrepareRGBSide, that both functions call. The sizing, the grow-only buffer and the alignment of 32 stay as they are. After a converted FrameToBitmap of the same size, the buffer is already large enough, so the second call only computes the plane layout again.

I considered two smaller alternatives. One is to return false when a direct copy is followed by a Target of another format, which is honest but refuses work that the converter can do. The other is to hand the QImage's own memory to swscale as the source. That saves a copy, but its rows are packed more tightly than the 32-byte aligned buffer, and I would rather keep the conversion input exactly as it is today.

Writing directly into any BGR24 Target makes the row length in CopyRows more important. At present it copies the smaller of the picture's line size and `bytesPerLine()`, and `bytesPerLine()` includes QImage's padding. A bitmap 641 pixels wide has 1923 bytes of pixels per row but a `bytesPerLine()` of 1924. For a Target with a line size of 1952, the present limit would write one byte after the last pixel. That byte may belong to something else if Target is a view into a wider picture.

The new limit is therefore the pixel bytes of a row, computed from the bitmap's width and depth, and still no more than the line size. For 641 pixels that gives 1923. For a direct copy 642 pixels wide with a line size of 1928, it copies 1926 bytes where the present code copies 1928. The difference is two bytes of padding that are not part of the image, so the visible pixels are the same in both directions.

The second fault is in how failure is remembered. FrameToBitmap clears `Current` when the scaling context cannot be made or when `sws_scale` returns zero or less, but not when ValidPicture refuses the source or when the buffer size or allocation fails. Suppose a 640x360 picture converts well and the next call passes a picture with a null first plane. FrameToBitmap returns false, yet `Current` still refers to the earlier picture. A following BitmapToFrame with a valid 640x360 Target then passes the guard and can return true, using the bitmap of the earlier frame.

Clearing `Current` as the first step of FrameToBitmap covers all of these exits in one place, and the two existing assignments on failure become redundant, so those checks shrink to plain returns. `Current` is set again once there is a picture to copy from. BitmapToFrame now reads it only as the sign that the last conversion succeeded, which its guard already tests. The comment in the direct branch has to change too, because the caller's old planes no longer need to stay valid for the copy-back.

For existing callers that pass the same picture both times, the outcome is unchanged. The frame hook passes the same `Rows` and `Format` to both functions, so a direct copy still writes to the same planes, and a picture in another format still goes through swscale with the same buffer layout and flags. The signatures stay as they are, and so does the data kept in TFrameBitmap.

Tests should first fill a bitmap directly from a 640x360 BGR24 picture, paint it, and copy it back into a second buffer, checking that the second buffer changes and the first does not. The same setup with a YUV420P Target should show converted planes. An odd width with marker bytes after the last pixel of each row should keep those markers. Finally, a good FrameToBitmap followed by a refused one should make BitmapToFrame return false and leave its Target alone.

@@ -109,9 +109,10 @@
 
 namespace {
 
-// Copies Height rows between a picture's first plane and the bitmap, never past either row.
+// Copies the pixels of Height rows between a picture's first plane and the bitmap, never past
+// either row. The padding after the last pixel of a row is left alone on both sides.
 void CopyRows(QImage& Bitmap, const TPicture& Picture, int Height, bool ToBitmap) {
-    const int Bytes = std::min<int>(std::abs(Picture.LineSize[0]), static_cast<int>(Bitmap.bytesPerLine()));
+    const int Bytes = std::min<int>(std::abs(Picture.LineSize[0]), (Bitmap.width() * Bitmap.depth() + 7) / 8);
     for (int Row = 0; Row < Height; ++Row) {
         uint8_t* Line = Picture.Data[0] + static_cast<ptrdiff_t>(Row) * Picture.LineSize[0];
         if (ToBitmap)
@@ -128,9 +129,39 @@
            FF.avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(PixelFormat)) != nullptr;
 }
 
+// Lays Converter.Picture over a Buffer that is large enough for the given size. False when the
+// size is refused or the allocation fails.
+bool PrepareRGBSide(TFrameBitmap& Converter, int Height, int Width) {
+    const auto RGBFormat = static_cast<AVPixelFormat>(Converter.Format);
+    // The alignment of 32 here must match the one given to av_image_fill_arrays below, so the
+    // planes fit in Size bytes. For example, 641x360 needs 1952 * 360 = 702720 bytes.
+    const int Size = FF.avutil.av_image_get_buffer_size(RGBFormat, Width, Height, 32);
+    if (Size <= 0)
+        return false;
+    // The buffer only grows. A smaller frame reuses the larger allocation, and BufferSize keeps
+    // the allocated size.
+    if (Converter.Buffer && Converter.BufferSize < Size) {
+        FF.avutil.av_free(Converter.Buffer);
+        Converter.Buffer = nullptr;
+        Converter.BufferSize = 0;
+    }
+    if (!Converter.Buffer) {
+        Converter.Buffer = static_cast<uint8_t*>(FF.avutil.av_malloc(Size));
+        if (!Converter.Buffer)
+            return false;
+        Converter.BufferSize = Size;
+    }
+    Converter.Picture = TPicture();
+    FF.avutil.av_image_fill_arrays(Converter.Picture.Data, Converter.Picture.LineSize, Converter.Buffer,
+                                   RGBFormat, Width, Height, 32);
+    return true;
+}
+
 } // namespace
 
 bool FrameToBitmap(TFrameBitmap& Converter, const TPicture& Source, int SourceFormat, int Height, int Width) {
+    // Set again only on success, so BitmapToFrame refuses a copy-back after a failed call.
+    Converter.Current = nullptr;
     if (!ValidPicture(Source, SourceFormat, Height, Width))
         return false;
     // The bitmap is reused while the size stays the same. A new size gives a new black bitmap in
@@ -145,48 +176,24 @@
                                  Source.LineSize[0] != Converter.Bitmap.bytesPerLine();
     if (NeedsConversion) {
         const auto RGBFormat = static_cast<AVPixelFormat>(Converter.Format);
-        // The alignment of 32 here must match the one given to av_image_fill_arrays below, so the
-        // planes fit in Size bytes. For example, 641x360 needs 1952 * 360 = 702720 bytes.
-        const int Size = FF.avutil.av_image_get_buffer_size(RGBFormat, Width, Height, 32);
-        if (Size <= 0)
-            return false;
-        // The buffer only grows. A smaller frame reuses the larger allocation, and BufferSize
-        // keeps the allocated size.
-        if (Converter.Buffer && Converter.BufferSize < Size) {
-            FF.avutil.av_free(Converter.Buffer);
-            Converter.Buffer = nullptr;
-            Converter.BufferSize = 0;
-        }
-        if (!Converter.Buffer) {
-            Converter.Buffer = static_cast<uint8_t*>(FF.avutil.av_malloc(Size));
-            if (!Converter.Buffer)
-                return false;
-            Converter.BufferSize = Size;
-        }
-        Converter.Picture = TPicture();
-        FF.avutil.av_image_fill_arrays(Converter.Picture.Data, Converter.Picture.LineSize, Converter.Buffer,
-                                       RGBFormat, Width, Height, 32);
+        if (!PrepareRGBSide(Converter, Height, Width))
+            return false;
         // On failure the cached context has already been freed by the library.
         Converter.ToRGB = FF.swscale.sws_getCachedContext(
             Converter.ToRGB, Width, Height, static_cast<AVPixelFormat>(SourceFormat), Width, Height,
             RGBFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        // ToRGB is now null, so the next call builds a fresh context. Clearing Current makes
-        // BitmapToFrame refuse a copy-back.
-        if (!Converter.ToRGB) {
-            Converter.Current = nullptr;
-            return false;
-        }
+        // ToRGB is then null, so the next call builds a fresh context.
+        if (!Converter.ToRGB)
+            return false;
         // sws_scale returns the number of output rows, so zero or less means nothing was
         // converted.
         if (FF.swscale.sws_scale(Converter.ToRGB, Source.Data, Source.LineSize, 0, Height,
-                                 Converter.Picture.Data, Converter.Picture.LineSize) <= 0) {
-            Converter.Current = nullptr;
-            return false;
-        }
+                                 Converter.Picture.Data, Converter.Picture.LineSize) <= 0)
+            return false;
         Converter.Current = &Converter.Picture;
     } else {
-        // Only the plane pointers are stored, so the caller's planes must still be valid when
-        // BitmapToFrame writes the rows back into them.
+        // Only the plane pointers are stored. BitmapToFrame does not write through them: it uses
+        // the planes of the picture it is given.
         Converter.Source = Source;
         Converter.Current = &Converter.Source;
     }
@@ -200,13 +207,17 @@
     if (!Converter.Current || !ValidPicture(Target, TargetFormat, Height, Width) ||
         Converter.Bitmap.width() != Width || Converter.Bitmap.height() != Height)
         return false;
-    // The rows go into whichever picture Current points to: the caller's planes saved by
-    // FrameToBitmap or the RGB buffer.
-    CopyRows(Converter.Bitmap, *Converter.Current, Height, false);
-    if (Converter.Current == &Converter.Source)
-        return true; // the rows went straight into the caller's picture
-    // The bitmap came through the RGB side (another format, an odd size or another row layout):
-    // convert it back into the caller's picture, also when that picture is BGR24 itself.
+    // A target in the RGB side's format takes the rows as they are, whatever its line size. Its
+    // planes may differ from those FrameToBitmap read, for example after the frame was made writable.
+    if (TargetFormat == Converter.Format) {
+        CopyRows(Converter.Bitmap, Target, Height, false);
+        return true;
+    }
+    // Any other format is converted from the RGB buffer, which a direct FrameToBitmap has not
+    // prepared.
+    if (!PrepareRGBSide(Converter, Height, Width))
+        return false;
+    CopyRows(Converter.Bitmap, Converter.Picture, Height, false);
     Converter.FromRGB = FF.swscale.sws_getCachedContext(
         Converter.FromRGB, Width, Height, static_cast<AVPixelFormat>(Converter.Format), Width, Height,
         static_cast<AVPixelFormat>(TargetFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
